The accessibility walk reports widgets that a screen reader announces properly, and such false findings bury the real ones. It should stop reporting:

- a label without a buddy that shows a literal "&", such as "Terms & conditions"; such labels should be compared exactly as they read on the screen;
- a control named by one of several labels that share it as their buddy;
- a control with a given accessible name whose group box title or buddy label is empty.

A label that names a control without being its buddy must still be found, whether or not the control's name repeats the label's "&".

The walk works out what a widget ought to be called and compares that with the name Qt's accessibility interface gives. A finding is only as good as that expected name. In three situations the expected name is wrong while the widget itself is fine, so a window that reads properly still gets a finding. All three come from how labels and captions are chosen and read, which is why I treat them together.

The first situation is in labelText, which ends with return shown(text) for every label. Stripping mnemonics is right for a label with a buddy, because there "&" marks the shortcut key that moves the focus to the buddy. A QLabel without a buddy has no such shortcut, so it paints "&" as an ordinary character. As far as I know, Qt's accessible interface for labels makes the same distinction and removes the marks only when a buddy is set.

Take a label whose object name is terms, with the text "Terms & conditions" and no buddy. Today labelText returns "Terms  conditions" with two spaces, while the accessible name is "Terms & conditions". The description does not contain the stripped text either, so checkLabel reports that the label shows "Terms  conditions" but is named "Terms & conditions". With the mnemonics stripped only when label->buddy() is set, both sides are "Terms & conditions" and the finding disappears.

The second situation is the buddy map. The constructor inserts each label under its buddy into a QHash that holds one label per control, so a later label replaces an earlier one. Suppose a spin box has the label "Port:" and after it a hint label "1 to 65535", both with the spin box as buddy. Qt probably takes the name from the first such label among the siblings, so the accessible name is "Port:". The map holds only the hint, and checkControl says that the spin box is named "Port:", not by its label "1 to 65535".

I could make the map keep the first label instead of the last, but that would tie the walk to the order in which Qt searches, and it would fail again where the two orders differ. Both labels declare the control as their buddy, so a name taken from either of them is legitimate. I therefore keep a list of labels for each control and accept a match with any of them. The loop in checkControl stops at the first label whose text equals the actual name. If none matches, expected is left holding the last label's text, which is the text a mismatch message quotes today, so long as that last label has text.

The third situation is a source that exists but is empty. The button branch already requires text before it uses the caption, but the group box branch accepts any QGroupBox. A checkable group box without a title and with the accessible name "Proxy" gets an empty expected name and is reported as named "Proxy", not by its caption "". The same happens to a control whose buddy is a label that only shows a picture, because that label's text is empty. An empty source cannot name anything, so the search should go on to the next one, which for these controls is accessibleName.

For the group box I add the same kind of condition that the button has. For labels I filter in the constructor instead of in checkControl, so that the map contains only labels that can name something. This also affects checkLabel, which skips a control that the map contains. A control whose only buddy is a picture label is no longer skipped there, so a text label beside it that carries its accessible name is now reported as not being its buddy. That is the advice the walk is meant to give.

Keeping "&" in the text of labels without a buddy has a consequence for that same search. Today a label "&User" without a buddy is compared as "User", and so it is matched with a line edit whose accessible name is "User". If the search used only the text on the screen, "&User" would no longer equal "User" and a genuine finding would be lost. I therefore compare the control's name with both forms: the text as it stands, and the text as it would read once the label had a buddy. The first form also lets "Terms & conditions" match a control of exactly that name, which the present comparison misses.

The second form needs care when a label consists of a single "&". Stripping leaves an empty string, and every control without an accessible name would equal it. Today such a label has an empty text and is probably dropped before the search. I therefore require the control's given name to be non-empty before comparing, so this label matches no unnamed control.

One result becomes stricter. If a label without a buddy shows "&User" and its own accessible name is set to "User", the two agree today only because the mark is stripped. Afterwards the label is reported, because the screen shows a "&" that the name lacks. I think that is correct: a mnemonic mark on a label without a buddy is a mistake that the user can see. An untitled group box that has neither a buddy label nor an accessible name but still ends up with a name also remains a finding, although it is now described as named by its content.

The signature of accessibilityProblems and the form of its lines stay as they are. The accessibility tests join the findings of several windows and look for particular lines in them, so the wording matters, and I leave every message format alone. The comments that speak of a single label per control, and of the group box as an unconditional source, have to follow the new behaviour.

Tests should pin down both directions. "Terms & conditions" without a buddy, a spin box with two buddy labels, an untitled checkable group box with a given name, and a picture label as buddy of a named control should each give no finding. "&User" beside an unattached line edit named "User" should still give the line about the missing buddy, and no longer the line about the label's own name. A control with two buddy labels and an accessible name that matches neither should still be reported, and a lone "&" beside an unnamed control should not be called its label.

@@ -3,10 +3,11 @@
  * "QPushButton 'okButton': problem", an empty list meaning none were found. accessibilityProblems
  * builds a Walk and runs it once. The Walk's constructor gathers the window and the widgets that
  * belong to it directly, leaving out other windows and the inner pieces of Qt's composite
- * controls, and maps each buddy control to its label. run then sends each label and status bar to
+ * controls, and maps each buddy control to its labels. run then sends each label and status bar to
  * its own check and each other focusable widget to checkControl. That check compares the
  * accessible name with the caption, current tab, buddy label or given accessibleName, trying them
- * in that order.
+ * in that order. A group box title or buddy label without text is passed over, and where several
+ * labels share a buddy, the text of any of them will do.
  */
 #include "accessiblewalk.h"
 
@@ -55,7 +56,9 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    return shown(text);
+    // Only a label with a buddy has a mnemonic. Without one QLabel paints each "&" as it stands, so
+    // "Terms & conditions" keeps its "&" here, while "&User" with a buddy reads "User".
+    return label->buddy() != nullptr ? shown(text) : text;
 }
 
 QString describe(const QWidget *widget)
@@ -113,10 +116,12 @@
             if (!partOfSomethingElse(widget, window))
                 mWidgets.append(widget);
         }
-        // If two labels name the same buddy, the later one replaces the earlier in the hash.
+        // Several labels can share one buddy, for example a caption and a hint, and the hash keeps
+        // them all. A label without text, such as a picture, names nothing and is left out.
         for (QWidget *widget : std::as_const(mWidgets)) {
-            if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-                mBuddyLabels.insert(label->buddy(), label);
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (label && label->buddy() && !labelText(label).isEmpty())
+                mBuddyLabels[label->buddy()].append(label);
         }
     }
 
@@ -153,8 +158,9 @@
     }
 
     // An empty name fails at once. Otherwise the expected name comes from the first source that
-    // applies: tab bar, button with text, group box, buddy label, then accessibleName. With none
-    // of them the name can only have come from the content, and that is a failure too.
+    // applies: tab bar, button with text, group box with a title, buddy label with text, then
+    // accessibleName. With none of them the name can only have come from the content, and that is
+    // a failure too.
     void checkControl(QWidget *widget)
     {
         const QString actual = name(widget);
@@ -174,11 +180,19 @@
                    button && !button->text().isEmpty()) {
             expected = shown(button->text());
             what = QStringLiteral("caption");
-        } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget);
+                   group && !group->title().isEmpty()) {
             expected = shown(group->title());
             what = QStringLiteral("caption");
-        } else if (const QLabel *label = mBuddyLabels.value(widget)) {
-            expected = labelText(label);
+        } else if (const QList<const QLabel *> labels = mBuddyLabels.value(widget);
+                   !labels.isEmpty()) {
+            // Each of the labels may rightly give the name. When none of them does, the last one
+            // is left in expected for the message.
+            for (const QLabel *label : labels) {
+                expected = labelText(label);
+                if (expected == actual)
+                    break;
+            }
             what = QStringLiteral("label");
         } else if (!widget->accessibleName().isEmpty()) {
             expected = widget->accessibleName();
@@ -235,15 +249,20 @@
         const QString actual = iface != nullptr ? iface->text(QAccessible::Name) : QString();
         const QString description =
             iface != nullptr ? iface->text(QAccessible::Description) : QString();
+        // The text of a label without a buddy still holds each "&" here, as its name does.
         if (actual != text && !description.contains(text))
             fail(label, QStringLiteral("shows \"%1\" but is named \"%2\"").arg(text, actual));
         // Only labels without a buddy go on to the search below.
         if (label->buddy() != nullptr)
             return;
         // A label beside a control that carries the label's text as its name should say
-        // so to the screen reader: it is the control's buddy.
+        // so to the screen reader: it is the control's buddy. As a buddy the label would read
+        // without its mnemonic marks, so a name that lacks them matches too: "&User" labels a
+        // control named "User".
+        const QString asBuddy = shown(text);
         for (QWidget *widget : std::as_const(mWidgets)) {
-            // Controls that already have a buddy label are named through it, so they are skipped.
+            // Controls that already have a buddy label with text are named through it, so they are
+            // skipped.
             if (widget == mWindow || !takesFocus(widget) || mBuddyLabels.contains(widget))
                 continue;
             const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -251,16 +270,20 @@
             // is not a missing buddy.
             if (button != nullptr && !button->text().isEmpty())
                 continue;
-            if (widget->accessibleName() == text)
+            // A label that is a lone "&" leaves asBuddy empty, which must not match the controls
+            // that were given no name.
+            const QString given = widget->accessibleName();
+            if (!given.isEmpty() && (given == text || given == asBuddy))
                 fail(label, QStringLiteral("labels %1 but is not its buddy").arg(describe(widget)));
         }
     }
 
     QWidget *mWindow;
     QList<QWidget *> mWidgets;
-    // Maps each buddy control to the label that names it. checkControl reads it for the expected
-    // name and checkLabel uses it to skip controls that already have a label.
-    QHash<const QWidget *, const QLabel *> mBuddyLabels;
+    // Maps each buddy control to the labels that name it, in the order of mWidgets. Labels without
+    // text are not in it. checkControl reads it for the expected name and checkLabel uses it to
+    // skip controls that already have a label.
+    QHash<const QWidget *, QList<const QLabel *>> mBuddyLabels;
     QStringList mProblems;
 };
 
